The text lookup tests cover a missing language database, a missing configuration database and a language database without its table. None of them covers a file that exists but is not a SQLite database, as a bad copy could leave behind. Please cover that for both files: a damaged language file gives the failure text and a message, and a damaged configuration file ends the program with one message naming it.

The header of SQLiteTraductor draws a line between its two databases. A language database that cannot answer the query yields "FALLO!" and the program goes on, while a missing or damaged configuration database ends the program after one message that names the file. The existing tests reach the failure text through a valid database without the traduccion table, and they reach the exit through a configuration file that is gone. A file that is present but holds something other than a database is a separate input. It passes any check for existence, and it fails only once SQLite reads its content, so a lookup could treat it wrongly while the present tests still pass.

Both cases need the same kind of file, so I want one small helper, writeDamagedFile, that replaces whatever is at a path with plain text. The text is 24 bytes repeated 64 times, which gives 1536 bytes, more than the 100-byte SQLite header. An empty file would not do, because SQLite accepts zero bytes as an empty database, and that would only repeat the missing-table case. makeLanguage does not fit either, since it builds its file through SQLite and therefore always produces a valid one. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test continue with the wrong file.

For the language file, take Button1 of form 6 while the ruta of Español points at a file that starts with "This is not a database.". The lookup should answer SQLiteControl::kFallo and show something to the user. I check only that a message was shown, and I leave the number of texts and their wording open, because the header does not promise them for this input. The test then activates English and expects "OK" for the same key. This pins down that a damaged file affects its own language only and that the user can still switch away from it.

For the configuration file, the same text overwrites configPath() before lookUp runs. The expected outcome is exit code 1 and one message that contains the full path. The oneMessage matcher also takes words to look for, and there I pass the file name "QXConfig.db". The message probably carries SQLite's own error text as well, but the header promises only that the file is named, so I do not tie the test to a wording that may differ between SQLite versions.

The death test runs in a child process that probably repeats the whole test body, in which case the file is damaged again there before the lookup, and that is harmless. The damaged configuration file should not reach later tests either, because installConfig removes the file and copies the installed one back whenever a fixture is set up. No production code has to change, since both expectations follow from what the header already states.

@@ -143,6 +143,31 @@
     EXPECT_EQ(texts[2], QStringLiteral("SELECT caption FROM traduccion WHERE form='6' AND object='Button1'"));
 }
 
+// Replaces the file at `path` with plain text longer than a database header. An empty file would
+// not do, because SQLite takes it for a database without tables.
+void writeDamagedFile(const QString& path)
+{
+    const QByteArray text = QByteArray("This is not a database.\n").repeated(64);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+TEST_F(TextLookup, LanguageFileThatIsNoDatabaseGivesFallo)
+{
+    // The file exists, so the program goes on: the lookup answers kFallo and tells the user.
+    ASSERT_TRUE(dir_.isValid());
+    const QString path = dir_.filePath(QStringLiteral("Rota.db"));
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(path));
+    traductor_test::setRuta(QStringLiteral("Español"),
+                            QDir(QCoreApplication::applicationDirPath()).relativeFilePath(path));
+    EXPECT_EQ(SQLiteTraductor_GetText(6, "Button1"), SQLiteControl::kFallo);
+    EXPECT_FALSE(ScriptedDialogs::instance().shown().empty());
+    // The damage stays with its own language: another one still answers.
+    traductor_test::activate(QStringLiteral("English"));
+    EXPECT_EQ(SQLiteTraductor_GetText(6, "Button1"), QStringLiteral("OK"));
+}
+
 // A broken installation ends the program at the first lookup, after one
 // message that names the file at fault.
 class TextLookupDeath : public TextLookup {
@@ -197,6 +222,15 @@
                 oneMessage(traductor_test::configPath(), "scripts/run.sh"));
 }
 
+TEST_F(TextLookupDeath, DamagedConfigurationDatabaseEndsTheProgram)
+{
+    // The file is there but holds no database. Only the file's name is asked of the message, not
+    // the wording of the error.
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(traductor_test::configPath()));
+    EXPECT_EXIT(lookUp(), ::testing::ExitedWithCode(1),
+                oneMessage(traductor_test::configPath(), "QXConfig.db"));
+}
+
 TEST_F(TextLookupDeath, NoActiveLanguageEndsTheProgram)
 {
     // Every row is inactive, so no language can be chosen.
